An image set that is still empty when a slice first asks for its renderer stays undrawn for good, even after frames are added to it. The slice should pick up a renderer once the set holds frames, so that sets filled while on display can appear.

GlSlice::renderer() looks the data up in m_renderers and calls RendererFactory::createRenderer only when there is no entry. Whatever the factory returns is stored, null included, and the comment there says this is deliberate: the factory is not asked again for data that nothing draws. That suits data whose drawability is fixed. An image set is different, because SharedImageSet::add and clear change its frames at any time, and the tests of GlSlice state that nothing draws an empty set. The null stored for an empty set therefore outlives the reason for it.

The simplest remedy would be not to store null at all, but then every request would run through the registered creators again for data that no renderer accepts. Listening for added frames is no option either, since SharedImageSet declares no signal for that. I prefer to keep the stored null and to retry only when the data is a SharedImageSet whose size() is above zero. A dynamic_cast and a size check are cheap, and they run only when the stored renderer is null.

Take an empty set passed to renderer(): the factory gives null, and null is stored. After one frame is added, the present code finds the entry and returns null again. With the retry, size() is 1, the factory is asked once more, and its GlSliceRendererImage, or a plug-in's renderer that accepts the set, replaces the null and is returned from then on. A mesh that nothing draws fails the cast, so its null stays and the factory is asked once, as today.

A renderer that already exists must not be replaced, because callers hold raw pointers to it; the retry therefore requires a null entry. A set with frames that still gets no renderer is asked for on each request, which I accept because the factory falls back to the image renderer for image sets, so this is probably rare. The comment at the top of the file says that the factory fills the cache on first request, so it needs to mention the retry. A test should request a renderer for an empty set, expect null, add a frame, expect a renderer, and check that a further request returns the same pointer.

@@ -2,8 +2,9 @@
  * Keeps the data shown on a plane, a cached renderer for each, and the plane's pose and size.
  * Changes to the list, pose or extents return early when nothing differs and otherwise emit
  * signalChanged once the new state is stored. Rendering walks the list in order and takes
- * renderers from the cache, which the factory fills on first request; deleted data leave both the
- * list and the cache.
+ * renderers from the cache, which the factory fills on first request; an image set that got no
+ * renderer then is tried again once it holds frames. Deleted data leave both the list and the
+ * cache.
  */
 #include "sdk/gl/GlSlice.h"
 
@@ -98,11 +99,23 @@
   setMatrix(moved);
 }
 
+namespace {
+
+bool isFilledImageSet(const Data& data) {
+  const auto* set = dynamic_cast<const SharedImageSet*>(&data);
+  return set && set->size() > 0;
+}
+
+}  // namespace
+
 GlSliceRenderer* GlSlice::renderer(const Data& data) {
   auto it = m_renderers.find(&data);
   // A null from the factory is stored too, so it is not asked again for data that nothing draws.
+  // Image sets with frames are the exception: they may have been empty when the null was stored.
   if (it == m_renderers.end())
     it = m_renderers.emplace(&data, RendererFactory::createRenderer(data)).first;
+  else if (!it->second && isFilledImageSet(data))
+    it->second = RendererFactory::createRenderer(data);
   return it->second.get();
 }
 
